In the date selectors, a day count is turned into yyyymmdd text, with the limit to years 1..9999, in two separately written copies: one behind date arithmetic, one in the serial-number selector. A correction to one copy can miss the other. Have the conversion and its year limit stated once, with results unchanged: date arithmetic still ends the run, and serial numbers still give "Date Format Error".

DateText and the end of SerialToText do the same work. Each declares y, m and d, calls CivilFromDays, tests y < 1 || y > 9999, and joins Padded(y, 4), Padded(m, 2) and Padded(d, 2). They differ in what follows a year out of range: DateText throws SelectorFailure, while SerialToText stores "Date Format Error" and returns. SerialToText also stores that text in a second branch, when std::fabs(dayPart) is above 4.0e6. So the supported year range and the date layout are each written twice, and the error text is written twice within one function.

I want one helper that answers the text of a day count, or nothing when the year is out of range, and leaves the reaction to its caller. std::optional<std::string> expresses that directly, and unifor_dates.h already includes the optional header because SetUniforClock takes an optional. SerialToText could instead call DateText and catch SelectorFailure, but then an ordinary answer of this selector would travel through an exception that is meant to end the format run. Sharing only the three Padded calls would be smaller, but it would leave the year limit in two places, and that is the part most likely to drift.

The 4.0e6 test has to stay ahead of the conversion. For a very large serial number, adding kSerialBase and the arithmetic in CivilFromDays could overflow, so the year test alone does not replace it. I put it in a conditional expression that yields std::nullopt when the magnitude is too large, and otherwise calls the helper. The helper is therefore not called for those values, and both failures lead to one branch that stores "Date Format Error". The comparison still uses dayPart and stays strictly greater than 4.0e6.

Take day count 2932897, which is 10000-01-01. DateText throws SelectorFailure for it today. Serial number 2958466 reaches the same count after kSerialBase is added, and gives "Date Format Error". With the shared helper, both get an empty optional for 2932897 and react exactly as they do now. For a value in range, serial number 45.5 gives day count -25524, and the result is "19000213 120000" before and after, because the space and the time of day are still appended in the same way from ms.

The signature of DateText and its exception stay the same, so its callers need no change. The tests worth having sit on the boundaries. Serial number 2958465 should give "99991231 000000" and 2958466 the error text; -693593 should give "00010101 000000" and -693594 the error text. A serial number such as 5000000 should pin the magnitude test. On the other side, a date sum of one day past 99991231 should still end the run and not produce the serial selector's error text. Together these cases would show if the two reactions were ever mixed up.

@@ -88,13 +88,21 @@
     return DaysFromCivil(y, m, d);
 }
 
-std::string DateText(int64_t days) {
+// The yyyymmdd text of a day count; nullopt when the date falls outside years 1..9999. The caller
+// decides what such a date means for its selector.
+std::optional<std::string> DateTextInRange(int64_t days) {
     int64_t y, m, d;
     CivilFromDays(days, y, m, d);
+    if (y < 1 || y > 9999) return std::nullopt;
+    return Padded(y, 4) + Padded(m, 2) + Padded(d, 2);
+}
+
+std::string DateText(int64_t days) {
+    const std::optional<std::string> text = DateTextInRange(days);
     // A day sum can leave years 1..9999 even from a valid date, for example 99991231 plus one day.
     // That also ends the run.
-    if (y < 1 || y > 9999) throw SelectorFailure{};
-    return Padded(y, 4) + Padded(m, 2) + Padded(d, 2);
+    if (!text) throw SelectorFailure{};
+    return *text;
 }
 
 // An 8-digit date of "3B" and "3C": a part that is not a number reads as 1.
@@ -223,23 +231,19 @@
         days += value < 0 ? -1 : 1;
     }
     constexpr int64_t kSerialBase = -25569;  // 1899-12-30 in days since 1970-01-01
-    int64_t y, m, d;
-    // More than 4e6 days in either direction is past years 1..9999, so such values give the error
-    // text at once.
-    if (std::fabs(dayPart) > 4.0e6) {
-        call.Result = "Date Format Error";
-        return;
-    }
-    CivilFromDays(days + kSerialBase, y, m, d);
-    if (y < 1 || y > 9999) {
+    // More than 4e6 days in either direction is past years 1..9999, so such values are not
+    // converted at all.
+    const std::optional<std::string> date =
+        std::fabs(dayPart) > 4.0e6 ? std::nullopt : DateTextInRange(days + kSerialBase);
+    if (!date) {
         call.Result = "Date Format Error";
         return;
     }
     // ms is below one day here, so seconds runs from 0 to 86399. For example, 45.5 gives "19000213
     // 120000".
     const int64_t seconds = ms / 1000;
-    call.Result = Padded(y, 4) + Padded(m, 2) + Padded(d, 2) + " " + Padded(seconds / 3600, 2) +
-                  Padded(seconds / 60 % 60, 2) + Padded(seconds % 60, 2);
+    call.Result = *date + " " + Padded(seconds / 3600, 2) + Padded(seconds / 60 % 60, 2) +
+                  Padded(seconds % 60, 2);
 }
 
 constexpr UniforSelector kRows[] = {
